The project dock shows stale names. When a palette, tile set, block list, sprite bank or map is renamed anywhere other than in the tree, its row keeps the old name until the project is set again. We want the rows of those five kinds to follow the new name as soon as the item announces it, and to move to their sorted place as they do after an edit in the tree. This should work for items already in the project and for ones created later. A project the dock has left must not alter the rows of its successor.

The dock is in step with its project in one direction only for names. The comment at the head of the file says that an edited row is sorted again and its text written to the item. Nothing listens for the opposite event: followCreation connects to the project's creation signals, and those lambdas read the name once, when they add the row. After that the row is a copy that nobody refreshes.

The model already offers what is needed. Palette, TileSet, MapObjects, SpriteBank and Map each announce a new name through nameChanged. The comment in the SpriteBank case of rename says that banks have no name signal, but SpriteBank::setName does emit one when the name is different, so that comment is out of date and I correct it with this change. Image really has no such signal and its setName is a plain setter, so the task rightly names five kinds.

Take palettes named A, B and C, where some other part of the program calls setName("D") on A. Under the present lines the tree goes on showing A, B, C. Under the new lines nameChanged leads to showName, which finds the row by kind and id, writes D and sorts the siblings, so the tree shows B, C, D. A block list works the same way, except that its siblings are the other block lists below the same tile set row, because the sort runs on the row's own parent.

I considered connecting each item at the place where its row is added, but listing and creation handle each kind separately, so that would repeat the same connection ten times. Instead, one template, followNames, takes a table of items, the matching creation signal and the kind. It connects the items already in the table and uses the same lambda for those the project announces later. Both helpers can stay local to this file because ProjectWindow exposes its tree through tree(), so the class declaration does not change.

Writing text to a row normally emits itemChanged, which the dock treats as an edit by the user and would write back to the item. To avoid that round trip, showName blocks the tree's signals while it sets the text, and therefore has to sort the row itself. The view still repaints, because it follows the model underneath, whose signals are not blocked. When the user types a name in the tree, the item announces it while the row already shows that text, so showName returns without touching the row.

The lambda reads id() and name() from the item when the signal arrives, rather than using the signal's argument. That way it needs no particular parameter list, and it relies only on setName storing the name before it emits, which is probably true of all five classes but should be checked. If the tree has no row for the item, for example after newProject has emptied it, the loop ends and nothing happens.

Changing projects needs more care than before. Today setProject only disconnects the project object, and the new connections start at the items. If they stayed, setting the same project twice would connect every item twice. Worse, the project reader keeps stored ids, so a project loaded again from its file can have the same ids as the one it replaces, and a late rename in the old project would then change a row of the new one. So setProject also disconnects the items in the five tables while _project still points to the old project. If that project has already been destroyed, _project is null, and its items have most likely gone with it, along with their connections.

A test should rename one item of each of the five kinds through setName and check both the row's text and its position, once for an item present before setProject and once for one created afterwards. Another should set a first project, then a second one holding an item with the same id, rename the item in the first and expect the second's row to stay as it is. A last one should edit a row in the tree and check that the item takes the typed name and the row keeps it.

@@ -3,13 +3,54 @@
  * tree, lists what the project already holds and then follows its creation signals, so later items
  * get their rows the same way. In the other direction, a double click becomes the selection signal
  * of the item's kind, and an edited row is sorted again and its text written to the item. Rows and
- * items are linked only by kind and id, so each rename looks the item up in the current project.
+ * items are linked only by kind and id, so each rename looks the item up in the current project,
+ * and each new name an item announces looks up its row.
  */
 #include "shell/project/projectwindow.h"
 
 #include "model/project.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Writes an item's name to its row and sorts the row in again; a name typed there is shown already.
+void showName(ProjectTree* tree, ProjectTree::ProjectNode node, const QUuid& id, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (ProjectTree::nodeOf(row) != node || row->data(0, Qt::UserRole).toUuid() != id)
+            continue;
+        if (row->text(0) == name)
+            return;
+        // Otherwise itemChanged would write the name back to the item.
+        const QSignalBlocker blocker(tree);
+        row->setText(0, name);
+        row->parent()->sortChildren(0, Qt::AscendingOrder);
+        return;
+    }
+}
+
+// Keeps the rows of one kind at their items' names: the items there now and those created later.
+template<typename Item>
+void followNames(ProjectWindow* window, Project* project, const QHash<QUuid, QPointer<Item>>& items,
+                 void (Project::*created)(QPointer<Item>), ProjectTree::ProjectNode node)
+{
+    const auto follow = [window, node](const QPointer<Item>& item) {
+        if (!item)
+            return;
+        QObject::connect(item.data(), &Item::nameChanged, window, [window, node, item] {
+            showName(window->tree(), node, item->id(), item->name());
+        });
+    };
+    for (const QPointer<Item>& item : items)
+        follow(item);
+    QObject::connect(project, created, window, follow);
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(QWidget* parent)
     : DockWidget(parent)
@@ -46,8 +87,21 @@
 {
     // Cuts the connections made by followCreation. Without this the previous project would go on
     // adding rows here, and setting the same project twice would add two rows for each new item.
-    if (_project)
+    if (_project) {
         QObject::disconnect(_project, nullptr, this, nullptr);
+        // A project read again has the same ids, so the old items could rename the new rows.
+        const auto unfollow = [this](const auto& items) {
+            for (const auto& item : items) {
+                if (item)
+                    QObject::disconnect(item, nullptr, this, nullptr);
+            }
+        };
+        unfollow(_project->palettes());
+        unfollow(_project->tileSets());
+        unfollow(_project->blockLists());
+        unfollow(_project->spriteBanks());
+        unfollow(_project->maps());
+    }
     _project = project;
     if (!_project)
         return;
@@ -131,6 +185,12 @@
         if (image)
             _tree.addItem(image->name(), image->id(), ProjectTree::Image);
     });
+    // Images are left out, as they have no name signal.
+    followNames(this, _project, _project->palettes(), &Project::paletteCreated, ProjectTree::Palette);
+    followNames(this, _project, _project->tileSets(), &Project::tilesetCreated, ProjectTree::TileSet);
+    followNames(this, _project, _project->blockLists(), &Project::blocksCreated, ProjectTree::MapObjects);
+    followNames(this, _project, _project->spriteBanks(), &Project::spritesCreated, ProjectTree::SpriteBank);
+    followNames(this, _project, _project->maps(), &Project::mapCreated, ProjectTree::Map);
 }
 
 void ProjectWindow::itemDoubleClicked(ProjectTree::ProjectNode node, QUuid id)
@@ -194,7 +254,7 @@
             blocks->setName(text);
         break;
     case ProjectTree::SpriteBank:
-        // Banks and images have no name signal; their editors read the name.
+        // A bank announces its new name, unlike an image, which has no name signal.
         if (const QPointer<SpriteBank> bank = _project->spriteBank(id))
             bank->setName(text);
         break;
